The bus text tests check only the standalone conversion to valid UTF-8. They never look at what a message holds after text has been written into it, although that is what a screen reader or any other receiver reads. If the message writer skipped the conversion, or cut a text short, these tests would still pass. We want the existing text samples compared with what is read back from a message. Text inside a struct and a variant should be covered too, along with the argument that follows them. Existing checks stay.

The present checks stop one step short of the bus. In the loop over the text cases, each `c.text` goes through `validUtf8`, the result is compared with `c.valid`, and `dbus_validate_utf8` confirms that libdbus would accept it. The loop at the end of the file compares `validUtf8(text)` with the text that `ui::TextLine::layout` reports. Both are statements about a free function that returns a `std::string`, and neither of them builds a `DBusMessage`.

What a receiver gets is written by `MessageWriter::string`. Its declaration promises that invalid UTF-8 sequences become U+FFFD, because libdbus refuses such a string outright. It probably calls `validUtf8` internally, but nothing in these checks depends on that. If that call were lost, `validUtf8` would still return the right answers and both loops would still pass, while the program handed libdbus strings that it rejects.

The check that matters is therefore a round trip: append the text with `MessageWriter`, then read the argument back through libdbus's own iterator and compare. I put this into a helper, `throughMessage`, which takes a text and returns what a receiver would read. With it, each loop needs only one more expectation, and the existing samples serve both the conversion and the writer. A separate table for the writer would repeat the same byte sequences and could drift away from the first one.

Take the last sample of the drawn-text loop: "Версия", the bytes E2 80, a space and a 2, then the bytes F0 9F 98. Today the only value compared is `validUtf8(text)`, which has to equal the drawn text, with one U+FFFD after "Версия" and one after the 2. Under the new lines the drawn text is kept in `drawn`, and the string read back from a message has to equal it as well. If the writer passed the raw bytes on, the present line would still succeed and the new expectation would fail.

An embedded NUL is the other reason to read the text back instead of trusting the writer. libdbus takes a string argument as a `const char*`, so a three-byte text of `a`, NUL and `b` would reach the receiver as just `a` if it were passed on unconverted. `validUtf8` is documented to turn each NUL into U+FFFD, so the receiver should read `a`, U+FFFD and `b`. `throughMessage` takes a `std::string_view`, so the length of such a text survives until `MessageWriter::string` sees it.

The loops only exercise a string at the top level of a message. `MessageWriter` also writes into containers: `open` returns a child writer that must be closed before anything else is appended, and `reference` writes a bus name and an object path as a struct. I want one case that covers these together, so the new `BusMessage` test writes a reference, then a variant holding a string, then one more string at the top level. The final string matters because it shows that the parent writer still appends in the right place once the containers are closed.

The values in that test are chosen so that the conversion shows in both positions. The variant is given "name" followed by a lone D0 byte, and has to read back as "name" followed by one U+FFFD. The last argument is an FF byte followed by " last", and has to read back as one U+FFFD followed by " last". The reference is ordinary text, so its two halves must come back unchanged, the first as a string and the second with the type `DBUS_TYPE_OBJECT_PATH`. After the last argument the iterator must report `DBUS_TYPE_INVALID`, which rules out stray extra arguments.

Reading through the iterator needs some care when a check fails. `dbus_message_iter_get_basic` copies whatever value is there into the given pointer, so calling it on an argument of the wrong type would corrupt the test instead of reporting a clean failure. `takeText` therefore checks the argument type first, records the mismatch and returns an empty string before touching the value. It also copies the text into a `std::string`, because the pointer from libdbus refers to memory owned by the message, and `throughMessage` releases its message on return. In the container test I use `ASSERT_EQ` on the container types, since recursing into the wrong kind of argument makes no sense.

The message itself comes from `makeCall`, the program's own way of making a method call, with made-up names for the destination, path, interface and member. It is never sent, so the test needs no running bus and no `BusConnection`. An unsent message can be read with `dbus_message_iter_init` as soon as its containers are closed, so no marshalling step is needed either.

The file now calls the libdbus iterator functions directly and names `std::string_view`, so it includes `<dbus/dbus.h>` and `<string_view>` itself. The opening comment speaks only of addresses and of text made valid UTF-8, and it should also mention text written into a message. The existing expectations on `validUtf8` and `dbus_validate_utf8` stay next to the new ones. When both kinds fail, the conversion is at fault, and when only the round trip fails, the writer is.

@@ -1,13 +1,45 @@
 // What the bus connection accepts before it connects: addresses that start no process, and from
-// other programs no network either; and text that libdbus would refuse made valid UTF-8.
+// other programs no network either; and text that libdbus would refuse made valid UTF-8, on its
+// own and where it is written into a message.
 #include "host/linux/bus_connection.h"
 #include "ui/text/text_line.h"
 
+#include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
+
+/// A method call to append arguments to; it is never sent.
+Message emptyCall()
+{
+    return makeCall(
+        "org.example.Service", "/org/example/object", "org.example.Interface", "Member");
+}
+
+/// The text that `reader` is at, which must be of the D-Bus type `type`; moves on to what follows.
+std::string takeText(DBusMessageIter& reader, int type = DBUS_TYPE_STRING)
+{
+    EXPECT_EQ(dbus_message_iter_get_arg_type(&reader), type);
+    if (dbus_message_iter_get_arg_type(&reader) != type)
+        return {};
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&reader, &text);
+    dbus_message_iter_next(&reader);
+    return text;
+}
+
+/// What the receiver of a message reads where MessageWriter::string() wrote `text`.
+std::string throughMessage(std::string_view text)
+{
+    const Message message = emptyCall();
+    MessageWriter(*message).string(text);
+    DBusMessageIter reader;
+    EXPECT_TRUE(dbus_message_iter_init(message.get(), &reader));
+    return takeText(reader);
+}
 
 TEST(BusAddress, OnlyAddressesOfARunningBusAreUsed)
 {
@@ -42,6 +74,34 @@
     }
 }
 
+TEST(BusMessage, TextInsideContainersIsMadeValidToo)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    const Message message = emptyCall();
+    ASSERT_TRUE(message);
+    MessageWriter writer(*message);
+    writer.reference(":1.7", "/org/example/child");
+    MessageWriter variant = writer.open(DBUS_TYPE_VARIANT, "s");
+    variant.string("name\xD0");
+    writer.close(variant);
+    writer.string("\xFF last");
+
+    DBusMessageIter reader;
+    ASSERT_TRUE(dbus_message_iter_init(message.get(), &reader));
+    ASSERT_EQ(dbus_message_iter_get_arg_type(&reader), DBUS_TYPE_STRUCT);
+    DBusMessageIter inside;
+    dbus_message_iter_recurse(&reader, &inside);
+    EXPECT_EQ(takeText(inside), ":1.7");
+    EXPECT_EQ(takeText(inside, DBUS_TYPE_OBJECT_PATH), "/org/example/child");
+    ASSERT_TRUE(dbus_message_iter_next(&reader));
+    ASSERT_EQ(dbus_message_iter_get_arg_type(&reader), DBUS_TYPE_VARIANT);
+    dbus_message_iter_recurse(&reader, &inside);
+    EXPECT_EQ(takeText(inside), "name" + replacement);
+    ASSERT_TRUE(dbus_message_iter_next(&reader));
+    EXPECT_EQ(takeText(reader), replacement + " last");
+    EXPECT_EQ(dbus_message_iter_get_arg_type(&reader), DBUS_TYPE_INVALID);
+}
+
 TEST(BusText, InvalidUtf8BecomesReplacementCharacters)
 {
     const std::string replacement = "\xEF\xBF\xBD";
@@ -69,6 +129,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(validUtf8(c.text), c.valid);
         EXPECT_TRUE(dbus_validate_utf8(validUtf8(c.text).c_str(), nullptr));
+        EXPECT_EQ(throughMessage(c.text), c.valid);
     }
 }
 
@@ -84,7 +145,9 @@
              "Версия\xE2\x80 2\xF0\x9F\x98",
          }) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        EXPECT_EQ(validUtf8(text), ui::TextLine::layout(text, ui::TextStyle {}).text());
+        const std::string drawn = ui::TextLine::layout(text, ui::TextStyle {}).text();
+        EXPECT_EQ(validUtf8(text), drawn);
+        EXPECT_EQ(throughMessage(text), drawn);
     }
 }
 
